In the enlarged picture, an arrow key moves the marked pixel by a single pixel even with Shift held, so crossing a large picture by keyboard takes very many key presses. Shift with an arrow key should move the mark ten pixels, stopping at the picture's edge when fewer remain. Plain arrows should keep moving one pixel.

The arrow cases in keyPressEvent pass OnMove the marked pixel plus a fixed offset of one, and they do not look at event->modifiers(). Shift with an arrow key therefore does exactly what the arrow key does alone. Exact placement needs the single step, but it is slow for covering distance, because the only faster way is to hold the key and wait for auto-repeat.

I want Shift to select a longer step and leave the plain arrows as they are. Multiplying the offset by ten would not be enough. According to the comment beside the cases, Mark ignores pixels outside the picture, so a jump from x = 3 to x = -7 would leave the mark where it is, although three pixels remain. Clamping the coordinates would solve that, but a clamp needs care with an empty picture, whose largest index is below zero. Instead I start from the neighbour and advance one pixel at a time while the next one is still inside picture_.rect(), up to ten pixels in total. The four directions then share one helper.

In a 100 by 80 picture with the mark at (20, 5), Shift+Right gives OnMove (21, 5) today and will give (30, 5). With the mark at (3, 5), Shift+Left gives (2, 5) today and will give (0, 5). With the mark at (0, 5), Left passes (-1, 5) both today and afterwards, with or without Shift. The handling of a press at the edge therefore stays as it is, and the comment about it only needs wording that also fits the longer step.

A test should pin down the full jump, the shortened jump near an edge, a Shift press at the edge that leaves the mark in place, and the single step without Shift. The picker's public Marked() and View() are enough for that: send the keys to the view and compare the marked pixel.

@@ -87,12 +87,12 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
-        // OnMove gets the neighbour even at an edge; Mark ignores pixels outside the picture, so
+        // At an edge OnMove gets the neighbour outside the picture; Mark ignores such pixels, so
         // the mark stays where it is.
-        case Qt::Key_Left: OnMove(marked_ + QPoint(-1, 0)); return;
-        case Qt::Key_Right: OnMove(marked_ + QPoint(1, 0)); return;
-        case Qt::Key_Up: OnMove(marked_ + QPoint(0, -1)); return;
-        case Qt::Key_Down: OnMove(marked_ + QPoint(0, 1)); return;
+        case Qt::Key_Left: MoveMark(QPoint(-1, 0), event->modifiers()); return;
+        case Qt::Key_Right: MoveMark(QPoint(1, 0), event->modifiers()); return;
+        case Qt::Key_Up: MoveMark(QPoint(0, -1), event->modifiers()); return;
+        case Qt::Key_Down: MoveMark(QPoint(0, 1), event->modifiers()); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: OnPick(marked_); return;
@@ -104,6 +104,20 @@
     }
 
 private:
+    // How far an arrow key moves the mark while Shift is held.
+    static constexpr int JumpPixels = 10;
+
+    // Asks for the mark one pixel further in the direction; with Shift, JumpPixels further, or
+    // as far as the picture goes.
+    void MoveMark(QPoint direction, Qt::KeyboardModifiers modifiers)
+    {
+        QPoint target = marked_ + direction;
+        if (modifiers & Qt::ShiftModifier)
+            for (int moved = 1; moved < JumpPixels && picture_.rect().contains(target + direction); ++moved)
+                target += direction;
+        OnMove(target);
+    }
+
     bool Inside(QPoint point) const { return QRect(QPoint(0, 0), picture_.size() * zoom_).contains(point); }
 
     QImage picture_;
